When one scroll list sits inside another, turning the mouse wheel over the inner list does nothing once that list has reached its end. The wheel should then scroll the surrounding list, so the player need not move the mouse off the inner list.

When the wheel axis is non-zero and a widget is hovered, HandlePointers asks the hovered object for GetComponentInParent<UiScrollList>() and calls Scroll on the result. That lookup stops at the nearest list, and the code never checks whether the call had any effect. UiScrollList clamps its offset to its content, so an inner list that is already at its end absorbs the notch and any list around it never receives it.

I want to walk up the transforms from the hovered object, scroll each list found on the way, and stop at the first one whose scrollOffset() changes. The alternative is to compare scrollOffset() with 0 and MaxScroll() before scrolling. That would repeat the sign convention of Scroll and its use of wheelStep here, and it would go wrong for a list with a negative wheelStep. Comparing the offset before and after leaves both the direction and the limits to the list itself. The walk fits in a file-local function, because it needs only public members and no state of UiSystem.

Take an inner list at offset 0 inside an outer list at offset 120, both with the default wheelStep of 60. A wheel value of 1 asks the inner list for -60, which clamps to 0. At present nothing moves; with the walk, the outer list goes to 60. With a wheel value of -1 and enough content in the inner list, the inner list goes to 60 and the outer list stays at 120, both now and afterwards.

A notch that moves the inner list only part of a step still counts as used, so the remainder is not passed on and a single notch never moves two lists. A list with no other list above it gets the same single Scroll call as today. The present line does not check interactable on the list, and I keep it that way for the outer lists too, so the wheel treats them all alike. A test should pin down the inner list moving alone while it has room, the outer list moving once the inner one is at its top or bottom, and neither moving when both are at their ends.

@@ -17,6 +17,23 @@
 #include "engine/ui/ui_selectable.h"
 
 namespace hv::ui {
+
+namespace {
+
+// Gives the wheel to the nearest scroll list at or above the object, and to the next one further up
+// when that list is already at its end. Lists clamp their own offset, so one that has no room left
+// is known by its offset staying the same.
+void ScrollNearestMovable(GameObject& object, float wheel) {
+    for (Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
+        auto* list = t->gameObject().GetComponent<UiScrollList>();
+        if (list == nullptr) continue;
+        const float before = list->scrollOffset();
+        list->Scroll(wheel);
+        if (list->scrollOffset() != before) return;
+    }
+}
+
+}  // namespace
 
 UiFrame* UiSystem::Frame() {
     return UiFrame::Instance();
@@ -267,7 +284,7 @@
     }
     if (hovered_ != nullptr) hovered_->hovered_ = true;
     if (const float wheel = input->GetAxis("mouse_wheel"); wheel != 0.0f && hover != nullptr) {
-        if (auto* list = hover->gameObject().GetComponentInParent<UiScrollList>()) list->Scroll(wheel);
+        ScrollNearestMovable(hover->gameObject(), wheel);
     }
 }
 
